When an object file has lost the exception filter of a guarded function, the device build test fails with two maps of functions and counts. The reader learns that a function has, say, one filter for two guards, but has to search the source for the `GUARD_TRY` blocks. The failure should also name each function whose guard and filter counts differ, give both counts, and list the source lines of its guards. A function that has filters but no guard should be named too. What passes or fails today must stay the same.

The check in question is the `EXPECT_EQ` that compares `FiltersPerFunction(symbols)` with `guards`, where `guards` comes from `GuardsPerFunction(ReadFile(source))`. Both sides are maps from a function name to an `int`. The comparison itself is right: it catches a guard without a filter and a filter without a guard. What it lacks is a way back to the source, because the text streamed after it names only the object.

The cause sits in the scanner. At the moment it recognises `GUARD_TRY`, it knows the exact offset `i` in the text, and then it executes `++guards[current]`. The position is thrown away there, and nothing later can recover it. A better message therefore has to begin with the scanner recording where each guard stands.

Take a source in which `One` has guards on lines 5 and 6, and an object that holds only one filter for it. Today the assertion prints a map with `{"One", 1}` and a map with `{"One", 2}`, followed by the sentence about `__try` and the object's path. With the new lines the same output ends with `One: 1 filter(s), 2 GUARD_TRY at line 5, 6`. The reader can go straight to these two lines.

I let the scanner return a vector of line numbers per function and call it `GuardLines`. `GuardsPerFunction` stays as a function with its present signature and derives its counts from the sizes of those vectors. The existing expectation of `{{"One", 2}, {"Two", 1}}` can then stand unchanged, and it also checks that the derived counts agree with what the old increment gave. Writing a second scanner just for line numbers would duplicate the rules for comments, literals and depth, and the two copies could drift apart.

For the line number I count the newlines before offset `i` and add one. A running counter inside the loop looks cheaper, but comments, preprocessor lines and literals are consumed by their own branches, and each of these would have to keep the counter up to date. One forgotten branch would shift all later numbers without any visible sign. Counting from the start at each guard costs a little more work, but it cannot miss a newline, and a source file probably holds only a few guards.

The count is of physical lines, which is what an editor shows. A macro continued after a backslash takes two lines, and so does a string literal continued in the same way. `ReadFile` opens the file in binary mode, so a file with carriage returns still has one `\n` per line and gives the same numbers. `std::count` needs `<algorithm>`, which the shared header does not include, so this file includes it itself.

The text of the report gets its own function, `GuardMismatches`, which takes the guard lines and the filter counts. Keeping it separate from the assertion matters because the assertion's message appears only when a build is broken. A wording or ordering mistake inside the streamed expression would otherwise stay unnoticed until the day somebody needs it. As a function over two maps, it can be tested with literal values.

The two maps need not have the same keys. A function can have guards and no filter at all, in which case the lookup in `filters` finds nothing and the count is 0. The reverse case, a filter whose function has no `GUARD_TRY`, would be skipped by a loop over the guards alone. I therefore add an empty entry for each function named in `filters` before that loop, and such a function is reported with 0 guards and no line list. Functions whose counts agree are left out, because they would only hide the ones that matter.

I do not try to say which of several guards lost its filter. The numbers in the filter symbols might allow it, but that would rest on the compiler numbering nested blocks in source order, which I would have to verify first. Listing the lines of all guards in the function is correct under any numbering, and it narrows the search to a few places.

In the manifest loop I keep the source text and the filter map in local variables, since both are now used twice. The assertion still compares the same two values, so its verdict does not change. Its printed expression becomes `filters` instead of `FiltersPerFunction(symbols)`, which is a small difference in the failure output. The second scan through `GuardLines(text)` sits in the streamed message, which googletest evaluates only when the comparison fails, so a passing run does not pay for it.

Two things deserve tests of their own. The first is the line numbers after constructs that the scanner skips over: a comment of two lines, a continued macro and a continued string literal, followed by guards on lines 9 and 11 with a commented-out one between them. I also put two guards on line 13 to pin down that each guard keeps its own entry even when they share a line. If line numbers were collected in a set, the derived count for that function would fall from 2 to 1, and the comparison with the filters would be wrong.

The second test covers the report. It uses one function that matches, one with a filter too few, one with none and one with a filter but no guard, and it expects the exact text in name order. It also expects an empty string when all counts agree. The comment above the scanner has to change as well, because it speaks of the number of blocks and of comparing its map directly, and that comparison now goes through the derived counts.

@@ -6,6 +6,8 @@
 // resource directory as the device expects them.
 #include "devicebuild.h"
 
+#include <algorithm>
+
 namespace devicebuild {
 namespace {
 
@@ -20,15 +22,15 @@
 
 // ---- the objects ----------------------------------------------------------
 
-// The functions of a source file with the number of GUARD_TRY blocks in each:
+// The functions of a source file with the line of each GUARD_TRY in them:
 // a definition is a `{` at file level after a declarator with a parameter
 // list, named by the identifier before the list's `(`.
-std::map<std::string, int> GuardsPerFunction(const std::string& text) {
+std::map<std::string, std::vector<int>> GuardLines(const std::string& text) {
   // One pass over the characters. Comments, preprocessor lines and literals are consumed first, so
-  // a brace or a GUARD_TRY inside them reaches neither the depth count nor the guard count. An
-  // entry appears only at a function's first guard; functions without one stay out of the map, as
-  // they do in FiltersPerFunction, so that the two maps can be compared directly.
-  std::map<std::string, int> guards;
+  // a brace or a GUARD_TRY inside them reaches neither the depth count nor the guards. An entry
+  // appears only at a function's first guard; functions without one stay out of the map, as they
+  // do in FiltersPerFunction, so that the counts taken from this map can be compared with it.
+  std::map<std::string, std::vector<int>> guards;
   std::string declarator, current;
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,7 +64,9 @@
     // Only guards inside a body count. Adding 8 here and 1 in the loop header passes the nine
     // letters of GUARD_TRY.
     if (depth > 0 && text.compare(i, 9, "GUARD_TRY") == 0) {
-      ++guards[current];
+      // Counted from the start, so no branch that skips text has to keep a line number up to date.
+      guards[current].push_back(
+          1 + static_cast<int>(std::count(text.data(), text.data() + i, '\n')));
       i += 8;
       continue;
     }
@@ -108,6 +112,14 @@
   return guards;
 }
 
+// The number of GUARD_TRY blocks in each function that has any.
+std::map<std::string, int> GuardsPerFunction(const std::string& text) {
+  std::map<std::string, int> counts;
+  for (const auto& [function, lines] : GuardLines(text))
+    counts[function] = static_cast<int>(lines.size());
+  return counts;
+}
+
 TEST(DeviceBuild, GuardCountingReadsFunctionsAndSkipsCommentsAndStrings) {
   const std::string text =
       "/* GUARD_TRY in a comment */\n"
@@ -121,6 +133,21 @@
   // the string are not counted either.
   const std::map<std::string, int> expected = {{"One", 2}, {"Two", 1}};
   EXPECT_EQ(GuardsPerFunction(text), expected);
+}
+
+TEST(DeviceBuild, GuardLinesCountTheLinesOfSkippedTextToo) {
+  const std::string text =
+      "/* two\n   lines */\n"
+      "#define X(a) \\\n  GUARD_TRY\n"
+      "int One(void)\n{\n"
+      "  const char *s = \"a\\\n\";\n"
+      "  GUARD_TRY x; GUARD_EXCEPT GUARD_END\n"
+      "  // GUARD_TRY\n"
+      "  GUARD_TRY y; GUARD_EXCEPT GUARD_END\n}\n"
+      "int Two(void) { GUARD_TRY a; GUARD_EXCEPT GUARD_TRY b; GUARD_END }\n";
+  // Two guards on one line keep an entry each, or the count of Two would be wrong.
+  const std::map<std::string, std::vector<int>> expected = {{"One", {9, 11}}, {"Two", {13, 13}}};
+  EXPECT_EQ(GuardLines(text), expected);
 }
 
 // Names exactly as the object's symbol table spells them, decoration included.
@@ -164,6 +191,37 @@
   return filters;
 }
 
+// A line of text for each function whose guards and filters differ in number, with the source
+// lines of its guards; empty when all agree.
+std::string GuardMismatches(std::map<std::string, std::vector<int>> guards,
+                            const std::map<std::string, int>& filters) {
+  // A function with filters alone gets an entry without lines, so the loop below reports it too.
+  for (const auto& entry : filters) guards.try_emplace(entry.first);
+  std::ostringstream report;
+  for (const auto& [function, lines] : guards) {
+    const auto filter = filters.find(function);
+    const int kept = filter == filters.end() ? 0 : filter->second;
+    if (kept == static_cast<int>(lines.size())) continue;
+    report << "\n" << function << ": " << kept << " filter(s), " << lines.size() << " GUARD_TRY";
+    const char* separator = " at line ";
+    for (const int line : lines) {
+      report << separator << line;
+      separator = ", ";
+    }
+  }
+  return report.str();
+}
+
+TEST(DeviceBuild, GuardMismatchesNameTheFunctionAndTheLinesOfItsGuards) {
+  const std::map<std::string, std::vector<int>> guards = {
+      {"Gone", {20}}, {"Kept", {4}}, {"Lost", {9, 12}}};
+  EXPECT_EQ(GuardMismatches(guards, {{"Kept", 1}, {"Lost", 1}, {"Stray", 1}}),
+            "\nGone: 0 filter(s), 1 GUARD_TRY at line 20"
+            "\nLost: 1 filter(s), 2 GUARD_TRY at line 9, 12"
+            "\nStray: 1 filter(s), 0 GUARD_TRY");
+  EXPECT_EQ(GuardMismatches(guards, {{"Gone", 1}, {"Kept", 1}, {"Lost", 2}}), "");
+}
+
 // Each manifest line pairs a source file with the object built from it, split at the first tab; a
 // line without a tab is dropped.
 std::vector<std::pair<std::string, std::string>> Manifest() {
@@ -182,12 +240,14 @@
   int guarded = 0;
   for (const auto& [source, object] : manifest) {
     SCOPED_TRACE(source);
-    const std::map<std::string, int> guards = GuardsPerFunction(ReadFile(source));
+    const std::string text = ReadFile(source);
+    const std::map<std::string, int> guards = GuardsPerFunction(text);
     const ObjectSymbols symbols = Symbols(object);
+    const std::map<std::string, int> filters = FiltersPerFunction(symbols);
     // Equality works both ways: a guard whose filter was optimised away fails, and so does a
     // filter with no GUARD_TRY in the source.
-    EXPECT_EQ(FiltersPerFunction(symbols), guards)
-        << "each __try of a function must keep its filter in " << object;
+    EXPECT_EQ(filters, guards) << "each __try of a function must keep its filter in " << object
+                               << GuardMismatches(GuardLines(text), filters);
     if (!guards.empty()) {
       // The handler comes from the runtime, so an object that registers it refers to it as an
       // undefined symbol. Either version will do.
